The assay record can be stored in two ways: as a new assay, or over one that is already stored, which may also give it another id. The record tests exercise only the first way, so a column left unwritten, a stale text or a neighbouring row changed by the second would go unnoticed. Please cover storing over an existing assay: the row it becomes, the old id, the other assays, and values that were there before and should be gone. Include a malformed row that is read and then stored again.

The fixture's helper stored() calls r.add() and then selects the row under the record's id. That is the only way it can store a record, so every test that goes through it starts from an id that has no row yet. The round-trip loop does the same with its own ASSERT_TRUE(r.add()), giving each case a new number as its id.

The record also has set(oldId), declared beside add() as the way to store it over the assay stored as oldId. An assay that is opened, changed and saved again probably goes that way. An insert and an update fail differently. An insert that forgets a column tends to show up at once, while an update that forgets one leaves the earlier value, which looks perfectly plausible.

The smallest useful step is to give stored() an optional oldId. Without it the helper stores a new assay as it does today, so the existing call stored(r) keeps its meaning. With it the helper calls set(oldId). In both cases it returns the row found under r.id, which is the id the record has after storing, not the one it had before.

I move the SELECT into a helper of its own, rowOf(), because the new checks must also look at rows that nobody has just stored: the row under an id that was given up, and the row of a neighbour. A second helper counts the assays. I compare that count before and after storing instead of expecting a fixed number, so the test does not depend on whether a new database already holds assays.

I could instead write a separate test that calls set() once and compares a few fields. That would be shorter, but it would only show that some columns arrive. Comparing the complete selected row with the row the same record gets as a new assay covers each selected column, and the expected text need not be spelled out a second time. The id is not among the selected columns, so two records that differ only in their id must give equal rows.

The example record is a good start because its stored form is already spelled out under the id EX. Storing it over EX again must give exactly the same row. Today that row is written once and read back once. With the new check, stored(r, "EX") has to return a vector equal to the row from add(), down to the trimmed last separators.

Calculation B is the most telling value to remove. For the assay A ONLY, the existing test expects calculations_defs to be "1\nCorrected S/P\t0.5\t>=\t0.4" when the record is new, and cutoff[1] to read back as "0". For EX, however, the stored text has a second calculation line with the cut-off na*2. When the same record with calcB false is stored over it, the cell must become that same two-line text, and cutoff[1] must again read "0", not na*2.

The new test then takes one record through a chain of changes. First come a new title and an emptied comment under the same id, then only a new id, then another formula, direction, filter and factor, then fewer limits and rules with another id, and finally the values of a new assay under the id EX. Each step is stored over whatever the step before left. The last one therefore also shows that an id given up earlier can be used again.

After each step the old id must have one row if the id stayed the same, and none if it changed. For the second step that means no row under EX and one row under RENAMED. A set() that inserted a copy instead of replacing the row would fail both this check and the comparison of the counts. Neither can happen unnoticed once the step has run.

A second assay with the id NEXT stands beside the record during the whole chain, and its row is compared with the one it had at the start. This guards against an update whose condition is missing or too wide. Such a mistake would not show in a database where the edited assay is the only one, because the row read back would still be right.

One detail of the record limits which edits the chain may make. The texts of a calculation or rule that is off are not stored, so they read back as a new assay's values. If I only switched rules[2] off, its value 0.5 would remain in the record but not in the row, and the equality check would fail for the wrong reason. I therefore assign a default sAssayRule, and I leave calcB on until the step that starts from a fresh record.

In the round-trip test I keep the present check and add a second pass for each case over one shared assay named OVER, which first holds the example. The case "a new assay" comes first, so it must clear the example's title, comments, limits and rules. The later cases then bring their own values, and each one must read back equal to the record that was stored, with nothing kept from the case before it.

A malformed row deserves the same treatment, since opening and saving it is the way it becomes regular. The record read there keeps four factors, calculation A only, titers off and three rules. Stored over its own row it must give the factors 5, 6, 7 and 8, the calculation header 1, the titer header 0, and the rule on Pha written with >= and 0.7. I set the comments to "checked" first, so that the row visibly differs in a column that reading did not touch. After that the stored titers must also parse as off through cDefinitionTexts::parseTiters().

I leave two questions out. What set() answers when oldId names no assay is not settled by its declaration, so I do not want a test to decide it. Whether cases that use a renamed assay follow its new id belongs to the assay manager, and it still has to be checked there. Everything I expect here follows from the declared meaning of set() and from the stored form that the existing checks already fix, so the program itself needs no change.

@@ -29,12 +29,19 @@
 
 class AssayRecord : public kvTest {
 protected:
-  // Stores the record, and the row it became.
-  std::vector<std::string> stored(const cAssayRecord& r) {
-    EXPECT_TRUE(r.add());
+  // Stores the record, as a new assay or over the one stored as oldId, and
+  // the row it became.
+  std::vector<std::string> stored(const cAssayRecord& r, const FXString& oldId = FXString::null) {
+    EXPECT_TRUE(oldId.empty() ? r.add() : r.set(oldId));
+    return rowOf(r.id);
+  }
+  // The row stored under an id, without the id; empty when there is none.
+  std::vector<std::string> rowOf(const FXString& id) {
     return db.rows("SELECT title,filterA,filterB,factors_defs,calculations_defs,titers_defs,bins_defs,comments,"
-                   "rules_defs,solid FROM t_assays WHERE id='" + S(r.id) + "';");
-  }
+                   "rules_defs,solid FROM t_assays WHERE id='" + S(id) + "';");
+  }
+  // How many assays the database holds.
+  std::string assayCount() { return db.cell("SELECT COUNT(*) FROM t_assays;"); }
   cAssayRecord readBack(const FXString& id) {
     cAssayRecord back;
     kvResult row = cAssayManager::getAssay(id);
@@ -82,6 +89,8 @@
                     "1\t1.2\t3.5\tCorrected S/P\n" + limits({"500", "1000", "2000"}) + "|" +
                     limits({"0.1", "0.2"}) + "|two\nlines|Na\t<=\t0.3\nPa-Na\t>\t0.5|0");
   EXPECT_TRUE(readBack("EX") == r);
+  // Stored over itself it is spelled the same.
+  EXPECT_EQ(stored(r, "EX"), row);
 
   // Without calculation B: two lines, no final LF, B's texts not stored.
   cAssayRecord a = r;
@@ -94,6 +103,67 @@
   cAssayRecord back = readBack("A ONLY");
   EXPECT_FALSE(back.calcB);
   EXPECT_EQ(S(back.cutoff[1]), "0");  // as a new window has it
+
+  // Over a stored assay with calculation B: its line goes.
+  cAssayRecord off = r;
+  off.calcB = false;
+  EXPECT_EQ(stored(off, "EX").size(), 1u);
+  EXPECT_EQ(db.cell("SELECT calculations_defs FROM t_assays WHERE id='EX';"),
+            "1\nCorrected S/P\t0.5\t>=\t0.4");
+  EXPECT_EQ(S(readBack("EX").cutoff[1]), "0");
+}
+
+// Storing over an assay replaces its row, the id included, and no other.
+TEST_F(AssayRecord, StoresOverAnotherAssay) {
+  cAssayRecord r = example();
+  ASSERT_EQ(stored(r).size(), 1u);
+  cAssayRecord neighbour = example();
+  neighbour.id = "NEXT";
+  neighbour.title = "Neighbour";
+  const std::vector<std::string> untouched = stored(neighbour);
+  ASSERT_EQ(untouched.size(), 1u);
+
+  // Each one is stored over what the one before left.
+  struct Case {
+    const char* name;
+    void (*edit)(cAssayRecord&);
+  } cases[] = {
+      {"the same id", [](cAssayRecord& a) { a.title = "Edited"; a.comments = ""; }},
+      {"a new id alone", [](cAssayRecord& a) { a.id = "RENAMED"; }},
+      {"other calculations", [](cAssayRecord& a) {
+         a.formula[0] = "Raw S/P";
+         a.direction[0] = "<=";
+         a.filterB = "620";
+         a.factors[3] = "800";
+       }},
+      {"a new id, fewer limits and rules", [](cAssayRecord& a) {
+         a.id = "SHORT";
+         a.titerLimits[2] = "0";
+         a.binLimits[1] = "0";
+         a.rules[2] = sAssayRule();
+       }},
+      {"a new assay's values under the first id", [](cAssayRecord& a) {
+         a = cAssayRecord();
+         a.id = "EX";
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FXString oldId = r.id;
+    const std::string count = assayCount();
+    c.edit(r);
+    const std::vector<std::string> row = stored(r, oldId);
+    EXPECT_EQ(row.size(), 1u);
+    EXPECT_TRUE(readBack(r.id) == r);
+    EXPECT_EQ(rowOf(oldId).size(), r.id == oldId ? 1u : 0u);
+    EXPECT_EQ(assayCount(), count);
+    EXPECT_EQ(rowOf("NEXT"), untouched);
+    // The row is the one the same record gets as a new assay.
+    cAssayRecord fresh = r;
+    fresh.id = "FRESH" + FXStringVal(++n);
+    EXPECT_EQ(row, stored(fresh));
+  }
 }
 
 TEST_F(AssayRecord, RoundTripsThroughTheDatabase) {
@@ -125,6 +195,10 @@
          r.titerLimits[0] = "999999";
        }},
   };
+  // The assay every case is also stored over, the example at first.
+  cAssayRecord over = example();
+  over.id = "OVER";
+  ASSERT_TRUE(over.add());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +207,10 @@
     r.id = FXStringVal(++n);
     ASSERT_TRUE(r.add());
     EXPECT_TRUE(readBack(r.id) == r);
+    // Over the case before, of which nothing stays.
+    r.id = "OVER";
+    ASSERT_TRUE(r.set("OVER"));
+    EXPECT_TRUE(readBack("OVER") == r);
   }
   // An apostrophe typed into the title is dropped when storing.
   cAssayRecord r;
@@ -295,6 +373,18 @@
   EXPECT_TRUE(r.rules[5].on);
   for (int k : {1, 2, 3}) EXPECT_FALSE(r.rules[k].on) << k;  // the unknown operand is skipped
 
+  // Stored over the row it was read from, the record writes what it took:
+  // the fifth factor, the second calculation and the unknown operand go, and
+  // a reading takes the titers as off too.
+  r.comments = "checked";
+  const std::vector<std::string> row = stored(r, r.id);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0], "t|405|0|5\t6\t7\t8|1\nRaw S/P\t0.5\t>=\t0|0\t1\t1\tRaw OD\n" + limits({"1", "2"}) + "|" +
+                    limits({}) + "|checked|Na\t<\t0.3\nPha\t>=\t0.7\nPa/Na\t>=\t2|0");
+  EXPECT_TRUE(readBack(r.id) == r);
+  const std::string titers = db.cell("SELECT titers_defs FROM t_assays WHERE id='" + S(r.id) + "';");
+  EXPECT_FALSE(cDefinitionTexts::parseTiters(titers.c_str()).titer);
+
   // Two factors leave x3 and x4 as they were; formulas, directions no list
   // offers keep the current item.
   cAssayRecord s = read("100\t200", "2\nSpecial\t0.5\t=>\t0\nBlock Pos\t1\t<=\t2", "1\t-1\t0\tBlock Neg", "0.1", "");
